The table-driven refusal tests drop each engine as soon as it has answered NaN. They therefore say little about the engine a user still holds after a mistyped term. Such a user corrects the input and prices again, or goes on reading the grids of the last good run.

Please cover both situations. An engine that refused a term, a schedule or a grid size should price exactly like a fresh one once the input is corrected. Grids from an earlier good run should still answer lookups after a refusal. No existing check should be lost.

The refusal loops share one pattern. They build an engine, spoil one input, expect NaN, look at the outputs and let the engine go out of scope. That establishes what a refusal returns, but not what state it leaves behind for the next call. In real use a `Snowball_PDE` is long-lived: its `contract` and `params` are public members that get changed between runs, so the call after a refusal matters as much as the refusal itself.

Two kinds of regression could get past these loops. The first is a refusal that sticks, for example a step or a flag that a refused run leaves behind and a later run picks up. The second is a refusal that damages good results. The first loop fills `Price` by hand as a 2 by 2 matrix of 7.0 and checks one element, which shows that an early refusal does not write there. It does not show that a grid computed by the solver can still be read through `lookup_price` afterwards.

For the first kind I want one small helper next to `note()`, because the same question applies to every refusal loop. `expectPricesOnceMended` copies the contract and parameters of a fresh `note()` into the engine that refused, prices it, and compares the result with the price of a note that never refused. The reference price is a function-local static, so it is computed once however many cases call the helper. The case name goes into the failure message, as it does in the loops.

I assign `contract` and `params` directly and do not call `set_structure`. That call also initialises the engine, so it could hide the leftover state I am looking for. Direct assignment changes only the inputs, and the cases spoil their terms in the same way. I compare with `EXPECT_EQ` and no tolerance: the solver gets identical inputs, so any difference at all would mean that something from the refused run leaked into the next one.

Take the case where `sigma` is NaN. Under the present lines, `price_with_grids()` gives NaN, `Price(2, 2)` is still 7.0, `dS` and `dt` are still -1.0, and the case ends there. Under the new lines the same engine then gets the note's parameters back and must return the reference price exactly. It does so while still carrying the 2 by 2 matrix and the two steps of -1.0, which makes it a good probe for a run that trusts old outputs.

The observation loop needs the helper too, because its refusals come later: they leave `dS` at 1.0 and `dt` at 1/243 while `Price` stays empty. With the first observation at -0.1, the present lines stop at that state. The new line restores the schedule and expects the reference price. The empty-schedule case benefits most, since its barrier and coupon vectors have to come back together with the dates, and copying the whole contract does that.

For the second kind I add a separate test that starts from a real run. It reads three values through `lookup_price`, for both knock-in states and two remaining times, then spoils an input and calls `price_with_grids()` and `calculate()`. The first must give NaN and the second false. Afterwards the three readings must be identical, the grid must still be 201 by 244, and the steps must still be 1.0 and 1/243. The sizes follow from 200 price steps and 243 time steps, each with one extra node.

I choose three cases there: a NaN volatility, a negative coupon and a negative observation time. The last one is refused only after the steps are written, which is harmless here because the grid size is unchanged and the rewritten steps equal the old ones. I deliberately leave a changed grid size out of this test. A late refusal on another grid would write new steps beside old grids, and what lookups should answer then is a separate question.

The grid-size test needs the same follow-up. A size such as 2 by 10 is refused with one error line, and after that check the helper supplies 200 by 243 and expects the reference price. The `INT_MAX` loop currently prices temporaries, so it needs a named engine before it can be asked again. The 100000 by 100000 engine, whose `calculate()` is false, is then reduced with `set_grid_size` and must complete `calculate()` with 201 price rows.

The error counts need care, because the last test expects exactly 4 + 5 error records. The corrected runs are accepted, so they should add none, and leaving that total as it is also guards against a good run that logs an error. The calls that must fail in the new test log outside any count. Every existing expectation keeps its values, and the checks on each refused engine keep their place before the new follow-up. In the existing loops the extra cost is one ordinary design-grid price per case, which should be small.

@@ -9,6 +9,17 @@
 using Case = std::pair<const char*, std::function<void(E&)>>;
 
 E note() { return classicSnowball(200, 243, 3); }
+
+// A refusal must not stick: given the terms and parameters of note() again, an engine that refused
+// prices exactly as one that never did.
+void expectPricesOnceMended(E& e, const std::string& what)
+{
+    static const double base = note().price();
+    const E good = note();
+    e.contract = good.contract;
+    e.params = good.params;
+    EXPECT_EQ(e.price(), base) << what;
+}
 
 TEST(SolverRefusal, RefusedTermsGiveNaNSilentlyAndLeaveTheOutputsAlone)
 {
@@ -35,9 +46,36 @@
         e.dS = e.dt = -1.0;
         EXPECT_TRUE(std::isnan(e.price_with_grids())) << c.first;
         EXPECT_TRUE(e.Price(2, 2) == 7.0 && e.Price_KI.Nrows() == 0 && e.dS == -1.0 && e.dt == -1.0) << c.first;
+        expectPricesOnceMended(e, c.first);
     }
     EXPECT_EQ(log.count(AppLogger::Err), 0);
     EXPECT_TRUE(std::isnan(E().price()));
+}
+
+TEST(SolverRefusal, TheGridsOfTheLastGoodRunStayReadableAfterARefusal)
+{
+    const Case cases[] = {
+        {"NaN sigma", [](E& e) { e.params.sigma = kNaN; }},
+        {"negative coupon", [](E& e) { e.contract.ko_coupon[0] = -0.1; }},
+        // Refused only after the steps are written; on the same grid they are the same steps.
+        {"negative observation", [](E& e) { e.contract.obs_times[0] = -0.1; }},
+    };
+    const auto read = [](const E& e) {
+        return std::vector<double>{e.lookup_price(100.0, 1.0, false), e.lookup_price(103.5, 0.5, false),
+                                   e.lookup_price(80.0, 0.5, true)};
+    };
+    for (const Case& c : cases) {
+        E e = note();
+        EXPECT_TRUE(std::isfinite(e.price_with_grids())) << c.first;
+        const std::vector<double> kept = read(e);
+        c.second(e);
+        EXPECT_TRUE(std::isnan(e.price_with_grids())) << c.first;
+        EXPECT_FALSE(e.calculate()) << c.first;
+        EXPECT_EQ(read(e), kept) << c.first;
+        EXPECT_TRUE(e.Price.Nrows() == 201 && e.Price.Ncols() == 244) << c.first;
+        EXPECT_TRUE(e.dS == 1.0 && e.dt == 1.0 / 243.0) << c.first;
+        expectPricesOnceMended(e, c.first);
+    }
 }
 
 TEST(SolverRefusal, UnplaceableObservationsAreRefusedAfterWritingTheSteps)
@@ -53,6 +91,7 @@
         c.second(e);
         EXPECT_TRUE(std::isnan(e.price_with_grids())) << c.first;
         EXPECT_TRUE(e.dS == 1.0 && e.dt == 1.0 / 243.0 && e.Price.Nrows() == 0) << c.first;
+        expectPricesOnceMended(e, c.first);
     }
     EXPECT_EQ(log.count(AppLogger::Err, "observation:-0.10000 exceed."), 1);
     // Observations sharing a time column (or descending) would leave one unsettled.
@@ -97,14 +136,21 @@
                       "auto_call_finite_diff_implicit(%d, %d) refused: M must be at least 3 and N at least 1.",
                       mn.first, mn.second);
         EXPECT_EQ(log.count(AppLogger::Err, line), 1);
+        expectPricesOnceMended(e, line);
     }
     EXPECT_TRUE(std::isfinite(classicSnowball(3, 1, 12).price()));
     // Huge grids are refused, not allocated; kept grids go into Newmat, whose sizes are ints.
-    for (auto mn : {std::pair<int, int>{INT_MAX, INT_MAX}, {INT_MAX, 10}, {3, INT_MAX}})
-        EXPECT_TRUE(std::isnan(classicSnowball(mn.first, mn.second, 12).price())) << mn.first << ", " << mn.second;
+    for (auto mn : {std::pair<int, int>{INT_MAX, INT_MAX}, {INT_MAX, 10}, {3, INT_MAX}}) {
+        E huge = classicSnowball(mn.first, mn.second, 12);
+        const std::string size = std::to_string(mn.first) + ", " + std::to_string(mn.second);
+        EXPECT_TRUE(std::isnan(huge.price())) << size;
+        expectPricesOnceMended(huge, size);
+    }
     E e = classicSnowball(100000, 100000, 12);
     EXPECT_FALSE(e.calculate());
     EXPECT_TRUE(std::isnan(e.price_with_grids()) && e.Price.Nrows() == 0);
+    e.set_grid_size(200, 243);  // the same engine on a grid it can hold
+    EXPECT_TRUE(e.calculate() && e.Price.Nrows() == 201);
     EXPECT_EQ(log.count(AppLogger::Err), 4 + 5);
 }
 
